The compile-time checks for property pages and sheets let breakage through. A page made from a template name alone, a sheet made from its caption alone, and pages or sheets made without arguments and completed by Construct are not checked. The GetPageIndex check passes even if the function stops being const. Pin these forms and the constness of the sheet's page queries, so that such a break stops the build.

The constructor assertions cover each overload in only one form. For PageProbe they ask for a UINT alone and for an LPCTSTR with a UINT. The name overload could therefore lose the default of its caption argument, and the ID overload could lose its caption parameter, without either assertion failing. SheetProbe is asked only for the full three-argument forms, so the defaults for the parent and the first page are not pinned at all. The header declares these arguments as optional, so applications may leave them out.

The GetPageIndex check has a different fault: it names CPropertySheet& as the object, while the GetPage check right below it names const CPropertySheet&. A non-const object accepts const and non-const members alike, so the check pins the int result and says nothing about constness. The header declares GetPageIndex const, together with GetPageCount, GetActiveIndex and GetActivePage. Code that holds a const sheet relies on that, so I make the call on a const sheet and check the other three queries in the same way.

Take a name constructor whose nIDCaption has lost its default. Today is_constructible_v<PageProbe, LPCTSTR, UINT> is still true and the build passes. With the one-argument form also asserted, is_constructible_v<PageProbe, LPCTSTR> is false and the build stops. Likewise, if GetPageIndex loses its const, the present check still sees int and passes, whereas the call on const CPropertySheet& no longer compiles.

Construct belongs to the same contract, because the header says that it does what the constructors do for an object made without arguments. I check that both probes are default constructible and that Construct accepts the short and the full argument list, for an ID and for a text. I pass UINT() and LPCTSTR() instead of a literal 0, because a literal 0 converts equally well to an unsigned number and to a pointer, which would make the two overloads ambiguous. For sheets I check one and three arguments but not two: with default arguments, the one-argument form already requires a default for both trailing parameters. I considered asserting that the constructors are explicit as well, but an application that compiles today does not depend on that, so it does not belong among these checks.

The existing requirements all stay: the four constructor forms asserted now are asserted again, and the int result of GetPageIndex is still demanded, only on a stricter object. The comment about how a page can be made describes just two forms, so it has to be reworded to match. Everything here is evaluated by the compiler, so no window is created and a successful build is the whole test. The header already declares every form that I assert, so the framework needs no change.

@@ -68,10 +68,17 @@
 static_assert(!std::is_abstract_v<ListProbe> && !std::is_abstract_v<TreeProbe> &&
               !std::is_abstract_v<SpinProbe> && !std::is_abstract_v<SheetProbe> &&
               !std::is_abstract_v<PageProbe>);
-// A page can be made from a template ID alone, or from a template name and a caption ID.
-static_assert(std::is_constructible_v<PageProbe, UINT> && std::is_constructible_v<PageProbe, LPCTSTR, UINT>);
-static_assert(std::is_constructible_v<SheetProbe, UINT, CWnd*, UINT> &&
+// A page can be made from a template ID or a template name, each with or without a caption ID.
+static_assert(std::is_constructible_v<PageProbe, UINT> && std::is_constructible_v<PageProbe, UINT, UINT>);
+static_assert(std::is_constructible_v<PageProbe, LPCTSTR> &&
+              std::is_constructible_v<PageProbe, LPCTSTR, UINT>);
+// A sheet can be made from a caption ID or a caption text, alone or with its parent and first page.
+static_assert(std::is_constructible_v<SheetProbe, UINT> &&
+              std::is_constructible_v<SheetProbe, UINT, CWnd*, UINT>);
+static_assert(std::is_constructible_v<SheetProbe, LPCTSTR> &&
               std::is_constructible_v<SheetProbe, LPCTSTR, CWnd*, UINT>);
+// Both can also be made without arguments; Construct, checked below, then completes them.
+static_assert(std::is_default_constructible_v<PageProbe> && std::is_default_constructible_v<SheetProbe>);
 // An image list converts to its handle but cannot be copied.
 static_assert(std::is_convertible_v<CImageList, HIMAGELIST> && !std::is_copy_constructible_v<CImageList>);
 
@@ -94,7 +101,20 @@
 CHECK_RESULT(CWnd*, CSpinButtonCtrl&, SetBuddy(std::declval<CWnd*>()));
 // The range setter that takes shorts returns nothing.
 CHECK_RESULT(void, CSpinButtonCtrl&, SetRange(short(), short()));
-CHECK_RESULT(int, CPropertySheet&, GetPageIndex(std::declval<CPropertyPage*>()));
+// Construct takes what the constructors take, and the same arguments may be left out.
+CHECK_RESULT(void, CPropertyPage&, Construct(UINT()));
+CHECK_RESULT(void, CPropertyPage&, Construct(UINT(), UINT()));
+CHECK_RESULT(void, CPropertyPage&, Construct(LPCTSTR()));
+CHECK_RESULT(void, CPropertyPage&, Construct(LPCTSTR(), UINT()));
+CHECK_RESULT(void, CPropertySheet&, Construct(UINT()));
+CHECK_RESULT(void, CPropertySheet&, Construct(UINT(), std::declval<CWnd*>(), UINT()));
+CHECK_RESULT(void, CPropertySheet&, Construct(LPCTSTR()));
+CHECK_RESULT(void, CPropertySheet&, Construct(LPCTSTR(), std::declval<CWnd*>(), UINT()));
+// Called on a const sheet, so the functions that ask about its pages must be const members.
+CHECK_RESULT(int, const CPropertySheet&, GetPageCount());
+CHECK_RESULT(int, const CPropertySheet&, GetActiveIndex());
+CHECK_RESULT(CPropertyPage*, const CPropertySheet&, GetActivePage());
+CHECK_RESULT(int, const CPropertySheet&, GetPageIndex(std::declval<CPropertyPage*>()));
 CHECK_RESULT(CPropertyPage*, const CPropertySheet&, GetPage(0));
 
 // The number is the device's; the desktop's controls use it for released capture.
